The objective tests repeat the same scaffolding around their real content. The tests of target counts, texts and the failing text function each spell out a script table with a world-initialise hook that does nothing. The case loops for selection, run flags, counts and texts each write out the same clean-up of their objectives. This hides what a case is about, and a new case has to copy details that are easy to get wrong. Say each of these things once, so that the cases show only what differs. The scripts, checks and expected values must stay as they are.

Two pieces of scaffolding recur in these tests. The first is the Lua table that an objective's script returns. In the target counts test, in the three text cases and in the failing text test, the table starts with `eventWorldInitialise = function() end` before it reaches the function that the test is about. The second is the end of a case, where the objectives get `deleteObject()` and a `step()` follows. That sequence stands in four loops, twice over a vector called `made` and twice for a single objective.

The empty hook is not noise that I can simply delete. The script component runs the chunk at world initialisation, keeps the returned table and calls its `eventWorldInitialise`. A table without that function would probably cause a log line or at least take another path. In the tests here the log is part of the result, because the counts and text cases expect `log.lines` to be empty and the failing case expects exactly one line. So the hook has to stay in the script, and only the repeated spelling of it should go.

I therefore want one fixture member that takes the table's fields as text and wraps them in the `return {...}` chunk with the hook in front. I call it `addAnsweringObjective`, since the script exists to answer the objective's questions. All its users create an objective named "A", so the name stays inside the member and is not a parameter. If a later test needs another name, `addObjective` still takes any name and any script.

The second member, `deleteObjectives`, takes a vector, calls `deleteObject()` on each element and then steps once. The two loops over `made` pass their vector directly, and the two single-objective loops pass `{objective}`. A variant that took one pointer would also work, but the vector loops would then step once per objective instead of once per case. I prefer to keep the present count of one step per case.

Another way would be to do this clean-up in `TearDown`. That does not fit, because these are loops inside one test, and each round needs the previous objectives gone before it makes its own. In the selection loop a leftover active objective would take part in the next case's cycle. In the run-flag loop a leftover objective would count towards whether all primary or all optional ones are complete. The clean-up has to remain an explicit last line of each round.

For the scripts I also consider a helper that builds a single field from a function name and a Lua value. It would shorten the text cases further, but it cannot express the failing test, whose function raises an error, without a second form. The counts cases already hold a whole function body such as `error('boom')`. Passing the fields as plain Lua serves all three tests with one member, and a reader still sees real script code in the table.

The text passed to the script machine should not change at all. Take the counts case `return 3, 7`. The present lines join three pieces into `return {eventWorldInitialise = function() end, getTargetCounts = function() return 3, 7 end}`. With the new member the test passes `getTargetCounts = function() return 3, 7 end`, and the wrapper adds the start of the table and the closing brace. The result is the same chunk, so `done` is still expected to be 3 and `total` 7.

The second text case shows the same for a table with two fields. Today its entry begins with the hook, then has `getDescription` returning 'Hold' and `getDetails` returning an empty string, and `return ` is put in front when the objective is created. Afterwards the entry holds only the two functions separated by a comma, and the wrapper supplies the rest. All three expected texts remain "Hold". The member of `Case` is called `table` today, and that name would be wrong for a bare list of fields, so I rename it to `functions`.

The separator deserves some care. The wrapper puts a comma and a blank after the hook, so the passed text must start directly with a field and must not carry its own closing brace. A mistake there would give a chunk that Lua cannot parse, and the tests would probably show it at once through wrong values. An empty argument would still be valid, since Lua allows a trailing comma in a table constructor, although no test needs that.

In the selection loop, `gCurrentObjective = nullptr` stays in front of the clean-up and does not move into the shared member. Only that test writes the mark by hand at the start of each case, and clearing it there keeps the deletion separate from the mark. An objective's destructor already stops it being current, so the other loops do not need the assignment. Hiding it in the member would suggest a dependency that does not exist.

The comments have to follow the code. The selection loop and the counts loop each explain today what the step is for. That explanation belongs beside the shared `step()`, so the loops keep only the part that is about them: the order of clearing the mark, and the next case making another "A". The reason for the empty hook is not stated beside the scripts today, and the wrapper is the natural place to give it once.

No new test is needed, because the checks themselves are the safety net and none of them changes. The empty-log checks pin down that the functions in the wrapped scripts still answer quietly, and the failing case's count of exactly one line pins down that the failing call adds no message beyond its own error. The selection and run-flag cases would probably fail from their second round on if the shared clean-up missed an objective. The test names, the order of the cases and the expected values all stay.

@@ -39,6 +39,21 @@
             made.back()->state = states[i];
         }
         return made;
+    }
+    // An objective "A" whose script returns a table with these fields, written as Lua, such as
+    // "getDetails = function() return '' end".
+    cObjective* addAnsweringObjective(const std::string& functions) {
+        // The script component calls the table's eventWorldInitialise at world initialisation, so
+        // the table always has one. It does nothing, which leaves the log to the functions under
+        // test.
+        return addObjective("A", "return {eventWorldInitialise = function() end, " + functions + "}");
+    }
+    // Ends one case of a table: the objectives are gone when this returns.
+    void deleteObjectives(const std::vector<cObjective*>& objectives) {
+        for (cObjective* objective : objectives)
+            objective->deleteObject();
+        // The step lets the deletions take effect before the next case makes its own objectives.
+        step();
     }
     // The objective's own zEventUpdate handlers.
     static int ownUpdateHandlers(cObjective* objective) {
@@ -115,12 +130,9 @@
         gCurrentObjective = c.current < 0 ? nullptr : made[(size_t)c.current];
         c.next ? cObjective::selectNextObjective() : cObjective::selectPreviousObjective();
         EXPECT_EQ(currentName(), c.expected) << "from " << c.current << (c.next ? " next" : " previous");
-        // The mark is cleared before the objectives are deleted, and the step lets the deletions
-        // take effect before the next case builds its own.
+        // The mark is cleared before the objectives are deleted.
         gCurrentObjective = nullptr;
-        for (cObjective* objective : made)
-            objective->deleteObject();
-        step();
+        deleteObjectives(made);
     }
 }
 
@@ -194,9 +206,7 @@
         // afterwards.
         EXPECT_TRUE(levelRecord().runPrimaryDone || !c.primary);
         EXPECT_TRUE(levelRecord().runSecondaryDone || !c.secondary);
-        for (cObjective* objective : made)
-            objective->deleteObject();
-        step();
+        deleteObjectives(made);
     }
 }
 
@@ -361,10 +371,7 @@
         {"error('boom')", 0, 0},
     };
     for (const Case& c : cases) {
-        cObjective* objective =
-            addObjective("A", std::string("return {eventWorldInitialise = function() end,"
-                                          " getTargetCounts = function() ") +
-                                  c.body + " end}");
+        cObjective* objective = addAnsweringObjective(std::string("getTargetCounts = function() ") + c.body + " end");
         // Both outputs start at -1, so a slot that is never written would show up.
         int32_t done = -1;
         int32_t total = -1;
@@ -373,16 +380,14 @@
         EXPECT_EQ(done, c.done) << c.body;
         EXPECT_EQ(total, c.total) << c.body;
         EXPECT_TRUE(log.lines.empty()) << c.body << ": " << log.lines.front();
-        // Each case's objective is deleted, and the step clears it before the next case creates
-        // another "A".
-        objective->deleteObject();
-        step();
+        // The next case creates another "A".
+        deleteObjectives({objective});
     }
 }
 
 TEST_F(ObjectiveTest, TextsComeFromTheScriptWithTheShortAndLongForms) {
     struct Case {
-        const char* table;
+        const char* functions; // the fields of the script's table
         const char* shortText;
         const char* description;
         const char* longText;
@@ -391,32 +396,30 @@
     // text is the description, a space and the details, or just the description when the details
     // are empty or not a string. A numeric description becomes the text "42".
     const Case cases[] = {
-        {"{eventWorldInitialise = function() end, getDescription = function() return 'Take the bridge' end,"
+        {"getDescription = function() return 'Take the bridge' end,"
          " getShortDescription = function() return 'Bridge' end,"
-         " getDetails = function() return 'Before dawn.' end}",
+         " getDetails = function() return 'Before dawn.' end",
          "Bridge", "Take the bridge", "Take the bridge Before dawn."},
-        {"{eventWorldInitialise = function() end, getDescription = function() return 'Hold' end,"
-         " getDetails = function() return '' end}",
+        {"getDescription = function() return 'Hold' end,"
+         " getDetails = function() return '' end",
          "Hold", "Hold", "Hold"},
-        {"{eventWorldInitialise = function() end, getDescription = function() return 42 end,"
-         " getDetails = function() return {} end}",
+        {"getDescription = function() return 42 end,"
+         " getDetails = function() return {} end",
          "42", "42", "42"},
     };
     for (const Case& c : cases) {
-        cObjective* objective = addObjective("A", std::string("return ") + c.table);
+        cObjective* objective = addAnsweringObjective(c.functions);
         scripttest::LogCapture log;
         EXPECT_EQ(toNarrow(objective->getShortDescription()), c.shortText);
         EXPECT_EQ(toNarrow(objective->getDescription()), c.description);
         EXPECT_EQ(toNarrow(objective->getLongDescription()), c.longText);
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-        objective->deleteObject();
-        step();
+        deleteObjectives({objective});
     }
 }
 
 TEST_F(ObjectiveTest, AFailingTextFunctionIsLoggedAndGivesEmptyText) {
-    cObjective* objective = addObjective("A", "return {eventWorldInitialise = function() end,"
-                                            " getDescription = function() error('no text') end}");
+    cObjective* objective = addAnsweringObjective("getDescription = function() error('no text') end");
     scripttest::LogCapture log;
     // This script has no getShortDescription, so the short form goes through the failing
     // getDescription. It comes back empty and produces exactly one log line, which starts with
